When check-readme finds an outdated README, it says only that the option list or the command table differs. Someone reading a failed check should also learn where: the number of the first differing line, what that line holds now, and what it should hold.

The failure branch of check-readme prints one message, that "the option list or command table" in the file differs from its table, and returns 1. It does not say which of the two is stale, let alone which line. Whoever sees this in a build log has to run `furrow_docs readme` and compare the results by hand, although the program holds both the current text and the regenerated one at that moment.

I will keep the existing message, since it names the command that repairs the file, and follow it with a second line on stderr in the usual `file:line:` form. A full diff would be more complete, but it needs an alignment algorithm, and the first differing line is enough to tell an option from a command. I compare characters instead of calling `std::getline` on two streams, because `getline` hides a missing final newline, and texts that differ only there would look equal line by line. The scan counts newlines in the common prefix and remembers where the current line starts. That offset is valid in both strings, because everything before it is identical.

Suppose the README holds "a\nb\nc\n" and the regenerated text is "a\nx\nc\n". Today only the general message appears. With the change, `README.md:2: found "b", expected "x"` follows it. If an option is missing, the found line may be the marker `<!-- end of options -->` and the expected one the new option's line, which still points at the right spot.

If one text is a prefix of the other, the scan stops at the shorter end. `substr` accepts a start equal to the size, and a failed `find` gives a count that `substr` clamps, so a last line without a newline also works. A carriage return at the end of a line would be printed raw, but the line number stays correct. The exit status remains 1. A test should pin down a changed line, a missing line and a difference on line 1, checking the number and both quoted texts.

@@ -22,6 +22,25 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Prints the first line at which `text`, the content of `file`, differs from `updated`. The two
+// must not be equal.
+void PrintFirstDifference(const std::string& file, const std::string& text,
+                          const std::string& updated) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < updated.size() && text[i] == updated[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The texts agree up to `start`, so the line begins there in both.
+    const std::string found = text.substr(start, text.find('\n', start) - start);
+    const std::string expected = updated.substr(start, updated.find('\n', start) - start);
+    std::fprintf(stderr, "%s:%zu: found \"%s\", expected \"%s\"\n", file.c_str(), line,
+                 found.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
                          "table; "
                          "run furrow_docs readme %s\n",
                          file.c_str(), file.c_str());
+            PrintFirstDifference(file, text, *updated);
             return 1;
         }
         // Opening the file empties it, so this waits until both replacements have succeeded; a
